The tests for the settings controls check that a click reaches the stored setting, but not that a tab opened afterwards shows the choice that was made. A switch or picker that writes correctly and then comes back showing something else would pass. Please cover that return trip for the switches and pickers that the control table lists, for the grid picker and for the opacity slider. Also check that merely opening a tab neither writes those settings, changes the grid nor starts the wallpaper tint again. The tile size, page change and chip style pickers should have every choice exercised.

The table test `controlsWriteTheirSetting` builds a `GeneralTab` and an `AppearanceTab`, operates one control and compares the value in the fake user defaults with the expected one. That covers the direction from the widget to the store. The opposite direction, from `DeckSettings` to a newly built widget, is not checked there. A tab that ignores the setting when it is constructed, or maps it to the wrong segment, can still pass as long as its click handler writes the right value.

The row "page change" shows the gap. It clicks segment 2 of `pageTransition` and expects "crossfade" in the defaults. Under the present lines the test ends at that comparison. If a new `AppearanceTab` showed segment 0 for "crossfade", the row would still pass. With the new lines a second pair of tabs is built after the click, and the picker in it has to report 2, so the same fault gives a mismatch of 0 against 2.

For switches there is also a gap at the start. The row "badges" expects false, so the test first puts `showUnreadBadges` to true and then clicks. Nothing states that the switch shows true before the click; that is only implied by the stored result, and only if the handler stores the switch's own state. I want it said directly: `isChecked()` has to be the opposite of the expected value before the click. After the click, a newly opened tab has to show 0, which is how I express an unchecked switch.

Three tests need the state that a newly opened tab shows, so I put that into one helper, `choiceInNewTab`. It returns 1 or 0 for a switch and the index for a picker, so the table test can compare against a single integer. For a missing control it ends in the existing `child` function, which stops the run with a clear name. In the table test the `QFAIL("no control")` branch still comes first, because the helper is called only after the control has been operated.

The rule that General is searched first and Appearance is the fallback now has two users. I move it into `tabHolding` instead of copying the conditional expression. The alternative is another column in the table naming the tab, but that would touch each row and add a fact that the lookup already finds out.

Opening a tab should be a pure read. At present the key is removed from the defaults after both tabs are built, so a tab that writes its setting while it is being constructed has that write erased before anyone looks. I move the removal ahead of the construction, still after the `setProperty` preparation, and require that the key is absent once the tabs exist. `SettingsForm` documents that `setChecked` from a reader is silent and that the pickers' `chosen` signal comes from the user, so this check pins behaviour that is already promised. I limit it to the row's own key, because the opacity slider reacts to `setValue` and may well write its own key during construction.

The table covers one choice for each picker: `tileSize` 1, `pageTransition` 2 and `chipStyle` 3. Showing the last entry correctly says little about the others, so I add rows for the remaining indexes. `DeckOptions.h` says that the declared order is the order in which pickers list the choices, and that the raw value is the case name. That gives "regular" for index 0 of the tile size, "ripple" and "depth" for 0 and 1 of the page change, and "light", "dark" and "tinted" for 0 to 2 of the chip style.

I place these rows before the existing picker rows. The settings object is shared by the whole run, so the run still leaves these three settings at "large", "crossfade" and "clear", exactly as the present rows do. The first pick for a picker may hit the entry that is already current. That is fine for the segments, because `SegmentedPicker` documents that a click on the chosen segment is still reported, and for the menu the test emits `activated` itself.

The grid picker has a case of its own, since a grid that matches no preset is shown as index 0. After the second click the grid is 4 by 3, and a new tab has to show 1; for 3 by 4 it has to show 2. For 5 by 2 it has to show 0 while `gridColumns` and `gridRows` stay 5 and 2. Without that last part, a tab that applied its fallback on opening would silently turn the user's 5 by 2 into 3 by 3. I set `rebuilds` to zero just before opening the tab, so the count concerns the opening alone.

The chameleon switch has a side effect beyond its stored value, the engine hook. Between the two existing clicks I open another tab and expect it to show 1, while the recorded list is still just true. A tab that called the hook when it found the setting on would record true twice. After the second click a new tab has to show 0, and the existing comparison with true followed by false still closes the sequence.

The opacity slider is neither a switch nor a picker, so it keeps its own check in `opacitySliderEnds`. The test already shows that step 250 stores 0.25. The new loop moves the slider to its minimum, its maximum and 250, and opens a tab each time, whose slider must stand at the same step. Ending on 250 leaves the opacity at 0.25, as the test does now. I avoid arbitrary steps such as 333, because these three values convert without rounding questions and the test should not fix a rounding rule by accident.

I keep all of this on newly built tabs. It is tempting to also require that a tab which is already open follows a change made elsewhere, but the headers promise that only for the login status and the Accessibility trust, so a test for it would be asserting a guess. The existing comparisons all stay, and the new ones rely on documented behaviour or on the inverse of a mapping that is already tested.

@@ -71,6 +71,27 @@
             out.append(label->text());
     }
     return out;
+}
+
+// The tab that holds the named control. General is searched first and Appearance is the fallback,
+// so a caller does not have to know where the control lives.
+QWidget* tabHolding(const QString& name, GeneralTab& general, AppearanceTab& appearance)
+{
+    return general.findChild<QWidget*>(name) ? static_cast<QWidget*>(&general) : &appearance;
+}
+
+// What the named control shows in a tab opened just now: 1 or 0 for a switch, the index of the
+// current entry for a picker.
+int choiceInNewTab(const QString& name)
+{
+    GeneralTab general;
+    AppearanceTab appearance;
+    QWidget* root = tabHolding(name, general, appearance);
+    if (auto* toggle = root->findChild<Switch*>(name))
+        return int(toggle->isChecked());
+    if (auto* segments = root->findChild<SegmentedPicker*>(name))
+        return segments->current();
+    return child<MenuPicker>(root, name)->currentIndex();
 }
 
 }  // namespace
@@ -399,6 +420,17 @@
         QCOMPARE(columns.size(), 1);
         QCOMPARE(rebuilds, 2);
         QCOMPARE(grid->current(), 1);
+        // Tabs opened later show the grid in use.
+        QCOMPARE(choiceInNewTab("grid"), 1);
+        settings.setGrid(3, 4);
+        QCOMPARE(choiceInNewTab("grid"), 2);
+        // Showing segment 0 for a grid that is no preset must not apply 3 x 3.
+        settings.setGrid(5, 2);
+        rebuilds = 0;
+        QCOMPARE(choiceInNewTab("grid"), 0);
+        QCOMPARE(settings.gridColumns(), 5);
+        QCOMPARE(settings.gridRows(), 2);
+        QCOMPARE(rebuilds, 0);
         settings.setGrid(3, 3);
     }
 
@@ -412,6 +444,14 @@
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("click sound") << "clickSoundEnabled" << -1 << "clickSoundEnabled" << QVariant(false);
         QTest::newRow("dock icon") << "showDockIcon" << -1 << "showDockIcon" << QVariant(false);
+        // Together with the picker rows further down, these make every choice of the three pickers
+        // once.
+        QTest::newRow("tile size regular") << "tileSize" << 0 << "tileSize" << QVariant("regular");
+        QTest::newRow("page change ripple") << "pageTransition" << 0 << "pageTransition" << QVariant("ripple");
+        QTest::newRow("page change depth") << "pageTransition" << 1 << "pageTransition" << QVariant("depth");
+        QTest::newRow("chip style light") << "chipStyle" << 0 << "chipStyle" << QVariant("light");
+        QTest::newRow("chip style dark") << "chipStyle" << 1 << "chipStyle" << QVariant("dark");
+        QTest::newRow("chip style tinted") << "chipStyle" << 2 << "chipStyle" << QVariant("tinted");
         QTest::newRow("tile size") << "tileSize" << 1 << "tileSize" << QVariant("large");
         QTest::newRow("badges") << "showUnreadBadges" << -1 << "showUnreadBadges" << QVariant(false);
         QTest::newRow("deal") << "dealAnimation" << -1 << "dealAnimation" << QVariant(false);
@@ -433,15 +473,17 @@
         // built.
         if (choice < 0)
             DeckSettings::shared().setProperty(qPrintable(key), !stored.toBool());
+        // Removed after the preparation above and before the tabs are built, so that a value found
+        // from here on was written by a tab and not by setProperty.
+        env->defaults().remove(key);
         GeneralTab general;
         AppearanceTab appearance;
-        // Rows do not say which tab holds the control, so General is searched first and Appearance
-        // is the fallback.
-        QWidget* root = general.findChild<QWidget*>(control) ? static_cast<QWidget*>(&general) : &appearance;
-        // Removed after the preparation above, so that a value found at the end was written by the
-        // control and not by setProperty.
-        env->defaults().remove(key);
+        // Opening the tabs only shows the setting; the value at the end comes from the control.
+        QVERIFY(!env->defaults().contains(key));
+        QWidget* root = tabHolding(control, general, appearance);
         if (auto* toggle = root->findChild<Switch*>(control)) {
+            // The switch has to show the prepared setting before it is flipped.
+            QCOMPARE(toggle->isChecked(), !stored.toBool());
             toggle->click();
         } else if (auto* segments = root->findChild<SegmentedPicker*>(control)) {
             segments->button(choice)->click();
@@ -453,6 +495,8 @@
             QFAIL("no control");
         }
         QCOMPARE(env->defaults().value(key), stored);
+        // A tab opened afterwards has to show the choice just made.
+        QCOMPARE(choiceInNewTab(control), choice < 0 ? int(stored.toBool()) : choice);
     }
 
     void chameleonStartsAndStopsTheEngine()
@@ -464,7 +508,11 @@
         AppearanceTab tab;
         auto* toggle = child<Switch>(&tab, "chameleonGlass");
         toggle->click();
+        // A tab opened while the tint is on shows it as on, without starting the engine again.
+        QCOMPARE(choiceInNewTab("chameleonGlass"), 1);
+        QCOMPARE(engine, QList<bool>{true});
         toggle->click();
+        QCOMPARE(choiceInNewTab("chameleonGlass"), 0);
         QCOMPARE(engine, QList<bool>({true, false}));
         QVERIFY(!DeckSettings::shared().chameleonGlass());
         // The recording hook refers to the local list, so it is replaced by the empty one before
@@ -485,6 +533,14 @@
         QCOMPARE(DeckSettings::shared().backgroundOpacity(), 1.0);
         slider->setValue(250);
         QCOMPARE(DeckSettings::shared().backgroundOpacity(), 0.25);
+        // A tab opened afterwards puts the handle where it was left, at both ends and in between.
+        // The last step leaves the opacity at 0.25 again.
+        const QList<int> steps{slider->minimum(), slider->maximum(), 250};
+        for (const int step : steps) {
+            slider->setValue(step);
+            AppearanceTab reopened;
+            QCOMPARE(child<QSlider>(&reopened, "backgroundOpacity")->value(), step);
+        }
     }
 };
 
